The bilevel tests check thresholds with pixels that are already grey, so nothing pins how a colour pixel is weighted into a grey before it is compared or counted. A wrong weight, or red and blue exchanged, could go unnoticed there. Please extend the suite to colour pictures: the fixed and mean-colour thresholds, the in-place threshold conversion including its alpha channel, the grey histogram, and greying a rectangle in place, where pixels outside the rectangle must keep their colour. The expected values should follow from the documented weights of 21, 71 and 8 percent. Library behaviour stays as it is.

The threshold test ends with a picture of two grey groups written through `SetPixel8`, and it expects three set bits at the maximum-entropy level. In a picture like that the byte is already the grey, so the comparison never depends on how red, green and blue are combined. The library documents the grey as R times 21 plus G times 71 plus B times 8, divided by 100 with the remainder dropped. That formula is the part I want pinned, because thresholding a colour picture rests on it. `IEConvertToBWThreshold`, `IEGrayHistogram` and `IEConvertToGrayRect` are declared alongside `IEThresholdToBW`, and as far as I know this suite does not exercise them yet.

I want inputs whose greys can be read straight from the weights. Red, green and blue at 100 each give exactly 21, 71 and 8, because the division by 100 leaves no remainder. A fourth pixel with all three channels at 100 gives 100, which also confirms that the weights add up to the whole. A small helper, `MakeColourRow`, builds this 4x1 `ie24RGB` row, since three of the checks need the same picture. The values go in through `SetPixel24`, which takes packed colours with red in bits 16 to 23, so 0x640000 is red. I avoid `Fill` here because it takes a platform colour with the opposite byte order, and it could only make a uniform picture anyway.

For `IEThresholdToBW` the rule is that a pixel is white when its grey is at least the threshold, so the useful thresholds sit on both sides of a grey. At 8 all four pixels are set, and at 9 blue drops out and three remain. At 71 green and the neutral pixel are set, and at 72 only the neutral pixel is left. If the three channels were weighted equally, the primaries would all come out at 33, and threshold 71 would set one pixel instead of two. The mean of each channel over the row is 50, so the mean-colour threshold is 50 and again sets two pixels.

Counting set bits has a blind spot, though. If red and blue were exchanged, the greys would be 8, 71, 21 and 100, and every one of those counts would stay the same. The in-place test therefore checks each bit at threshold 21. The correct result is set, set, clear, set, because red at 21 just reaches the threshold and blue at 8 does not. With the channels exchanged the first bit would be clear and the third one set. The same test stores an alpha of 7 on the blue pixel and expects it after the conversion, because the alpha channel is documented to stay.

The histogram test goes through all 256 levels instead of looking only at the four expected ones. Levels 8, 21, 71 and 100 must each hold one pixel and the rest must hold zero, so a pixel counted twice or placed at a neighbouring level fails with that level in the message.

For `IEConvertToGrayRect` the bounds matter as much as the weights, since x2 and y2 are exclusive. I use a 4x3 picture of green at 100 and the rectangle from 1, 1 to 3, 2. Only the pixels at x 1 and 2 in row 1 should become 71 in every channel, which is 0x474747 packed, while the other ten keep 0x006400. An inclusive right or bottom edge would grey the pixel at 3, 1 or the pixels in row 2, and the test would catch either.

I considered checking the progress callbacks in the same pass, but they are a separate concern, and the exact percentages they pass would still have to be checked. I also leave out colours whose weighted sum is not a multiple of 100, because they would test rounding more than weighting and make the expected values harder to read.

The comment at the top of the suite lists what it covers, so it gains the grey of colour pictures. The existing expectations keep their values. The new code needs no further include, since the bit reader, the bitmap class and the bilevel routines all come from headers that the suite already uses.

@@ -1,6 +1,7 @@
 /*
- * Tests the bilevel and palette routines: ordered dithering, thresholds, the mean colour, in-place
- * quantizing, expanding 1-bit platform bitmaps and converting rows of pixels between bit depths.
+ * Tests the bilevel and palette routines: ordered dithering, thresholds, the mean colour, the grey
+ * of colour pictures, in-place quantizing, expanding 1-bit platform bitmaps and converting rows of
+ * pixels between bit depths.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     for (int y = 0; y < bitmap.GetHeight(); ++y)
         for (int x = 0; x < bitmap.GetWidth(); ++x) set += IEGetBit(bitmap.GetScanLine(y), x);
     return set;
+}
+
+// Makes the picture a 4x1 row of red, green, blue and neutral grey, each at 100. With the weights
+// of 21, 71 and 8 percent their greys are 21, 71, 8 and 100.
+void MakeColourRow(TIEBitmap& bitmap) {
+    const uint32_t colours[4] = {0x640000, 0x006400, 0x000064, 0x646464};
+    bitmap.Allocate(4, 1, ie24RGB);
+    for (int x = 0; x < 4; ++x) bitmap.SetPixel24(x, 0, colours[x]);
 }
 
 TEST(IEBilevel, OrderedDitherOfWhiteAndMidGrey) {
@@ -67,6 +76,15 @@
     // Two well-separated groups of greys split between them, leaving the three bright pixels set.
     IEThresholdToBW(twoGroups, split, kThresholdMaxEntropy);
     EXPECT_EQ(SetBits(split), 3);
+
+    TIEBitmap colours, bilevel;
+    MakeColourRow(colours);
+    // The greys are 21, 71, 8 and 100, and a grey equal to the threshold is set. The mean colour
+    // is 50 in every channel, which sets 71 and 100.
+    for (const Case c : {Case{8, 4}, Case{9, 3}, Case{71, 2}, Case{72, 1}, Case{kThresholdMeanColor, 2}}) {
+        IEThresholdToBW(colours, bilevel, c.threshold);
+        EXPECT_EQ(SetBits(bilevel), c.set) << c.threshold;
+    }
 }
 
 TEST(IEBilevel, MeanColourOfAnEmptyPictureIsBlack) {
@@ -78,6 +96,40 @@
     // A uniform fill's mean is its own colour. This expectation pins which byte of the filled
     // value lands in B.
     EXPECT_EQ(IEMeanColor(bitmap).B, 0x10);
+}
+
+TEST(IEBilevel, ConvertToBWThresholdWeighsTheChannels) {
+    TIEBitmap bitmap;
+    MakeColourRow(bitmap);
+    bitmap.SetAlpha(2, 0, 7);
+    IEConvertToBWThreshold(bitmap, 21);
+    ASSERT_EQ(bitmap.GetPixelFormat(), ie1g);
+    // Only blue, with a grey of 8, is below 21. Exchanging red and blue would clear pixel 0 instead.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(IEGetBit(bitmap.GetScanLine(0), x), x != 2) << x;
+    EXPECT_EQ(bitmap.GetAlpha(2, 0), 7);
+}
+
+TEST(IEBilevel, GrayHistogramOfColours) {
+    TIEBitmap bitmap;
+    MakeColourRow(bitmap);
+    const auto histogram = IEGrayHistogram(bitmap);
+    for (int level = 0; level < 256; ++level) {
+        const bool present = level == 8 || level == 21 || level == 71 || level == 100;
+        EXPECT_EQ(histogram[level], present ? 1 : 0) << level;
+    }
+}
+
+TEST(IEBilevel, ConvertToGrayRectStaysInsideTheRectangle) {
+    TIEBitmap bitmap(4, 3, ie24RGB);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) bitmap.SetPixel24(x, y, 0x006400);
+    // The right and bottom edges are exclusive: only pixels 1 and 2 of row 1 become grey 71 (0x47).
+    IEConvertToGrayRect(bitmap, 1, 1, 3, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = y == 1 && (x == 1 || x == 2) ? 0x474747 : 0x006400;
+            EXPECT_EQ(bitmap.GetPixel24(x, y).Packed(), expected) << x << "," << y;
+        }
 }
 
 TEST(IEBilevel, QuantizeInPlaceUsesTheColourMap) {
